The device status says when a Live Activity was requested, updated and ended, but not when an active one goes stale or when one leaves the lock screen, although the device records both. Someone checking an app's stale date or dismissal time therefore cannot confirm it from the status.

Report both moments when they are recorded, in the JSON and in the text, and say whether each has already come at the time of the status. An ended activity needs no stale date. Activities with neither moment, and the existing fields, should read as they do today.

An `ActivityRecord` carries more times than the status passes on. Besides `requestedAt`, `updatedAt` and `endedAt`, it has an optional `staleDate` and an optional `dismissedAt`, which its declaration describes as the time the activity is taken off the lock screen. `activityJSON` copies the first three and drops the other two without a word. Since `statusText` prints its times from that same row, the text has the same gap.

The two missing times differ from the existing ones in one respect: they can lie in the future. `ActivityStore::end` takes a `dismissAt` separate from the time of the end, so an activity can be ended now and leave the lock screen later. A stale date is normally set ahead as well. A bare timestamp would leave the reader to compare it with the clock, and for a person that is exactly the question: is this content stale already, and is this activity still on the lock screen?

The status already has a fixed moment to answer that with. `statusJSON` receives `now` and uses it to split the notifications into pending and delivered. Passing the same `now` to `activityJSON` means the whole report speaks about one instant, and a test can choose that instant freely. Reading the system clock inside `activityJSON` would lose both properties, so I rule it out.

I want the comparison done once, on the JSON side, and stored as a Boolean next to the time: `stale` beside `staleDate`, and `dismissed` beside `dismissedAt`. `statusText` does have `now` too, but by then the times are strings, so it would have to parse them or go back to the records. Either way, the two outputs could come to disagree. With the flag in the row, the text only selects a wording, and tools that read the JSON get the same answer without date arithmetic.

Another option is to widen the `state` value, for example with "stale" next to "active" and "ended". That would change a value existing readers may compare against, and it would hide that a stale activity is still active. Separate optional keys are safer: a reader that looks up the present keys keeps finding them with the same content. The new keys go after `endedAt`, so the existing ones also keep their relative order.

The stale date only matters while an activity is active. Once it has ended, its final content is no longer waiting for an update, and "goes stale" on such a row would be misleading. I therefore add `staleDate` only when `record.active` is true. For `dismissedAt` I do not check the activity's state: if the device has recorded that time, it is worth showing. I also count a moment equal to `now` as having come, so the comparison is `moment <= now`.

Take an active activity whose `staleDate` is 12:00:00 and a status taken at 12:05:00. Today its row holds `requestedAt` and `updatedAt` but no trace of the stale date, and the text line stops after the updated time. With the change, the row also has `staleDate` with the 12:00:00 time and `stale` set to true, and the line goes on with ", stale since" and that time. If the status is taken at 11:55:00 instead, `stale` is false and the wording is ", goes stale".

For an ended activity, suppose `endedAt` is 12:00:00, `dismissedAt` is 12:30:00 and `now` is 12:10:00. The present text ends with the ended time, which suggests that the activity is gone. The new text adds ", leaves the lock screen" and the 12:30:00 time, with `dismissed` false in the row. At 12:30:00 exactly the flag turns true and the wording becomes ", left the lock screen". Such a row still appears only when `all` is set, because the filter in `statusJSON` stays as it is.

Damaged rows need no special treatment. The times hold no stored text, so they can be added before the `illFormed` check, just as `endedAt` is. In `statusText` the line with the times is printed whether or not the content could be described, so a damaged activity shows these moments as well. Both new pieces of text come from one small function that returns an empty string when the key is absent, which keeps the line unchanged for an activity with neither time. The comment above `statusJSON` says that `now` decides which notifications are due, and it has to mention the activities too.

`liftwright-device` prints both results directly, so it needs no change for the new fields to reach the user. Tests should pin down each moment before, at and after `now`, in the JSON and in the text. They should also check that an ended activity with a stored stale date has no `staleDate` key, and that a row without either moment is the same as before. Any consumer that compares a whole activity row for equality would notice the extra keys when these times are set, which still has to be checked.

@@ -78,9 +78,19 @@
   return state.is_discarded() ? ordered_json(encoded) : state;
 }
 
+// Adds a moment that may still lie ahead: its time under key, and under flag whether it has come
+// at now. The two are always set together, so readers need to test for only one of them.
+void addMoment(ordered_json& row, const char* key, const char* flag, device::TimePoint moment,
+               device::TimePoint now) {
+  row[key] = device::eventTime(moment);
+  // A moment that falls exactly on now has come.
+  row[flag] = moment <= now;
+}
+
 // One activity as a row. store is the state file's path, already readable, and serves only the
-// error message.
-ordered_json activityJSON(const device::ActivityRecord& record, const std::string& store) {
+// error message. now decides whether the activity is stale and whether it has left the lock
+// screen.
+ordered_json activityJSON(const device::ActivityRecord& record, const std::string& store, device::TimePoint now) {
   ordered_json item{{"id", readable(record.id)}, {"state", record.active ? "active" : "ended"}};
   // Left out when ill-formed. The check further down covers the same field, so a row without
   // contentState is always marked as damaged, and statusText relies on that.
@@ -89,6 +99,12 @@
   item["updatedAt"] = device::eventTime(record.updatedAt);
   // Present only for an activity that has ended, so readers must test for the key.
   if (record.endedAt) item["endedAt"] = device::eventTime(*record.endedAt);
+  // Only an active activity can go stale: the content of an ended one is final, so a stale date
+  // that is still stored with it says nothing any more.
+  if (record.active && record.staleDate) addMoment(item, "staleDate", "stale", *record.staleDate, now);
+  // An activity may end first and leave the lock screen later, so this can lie ahead of now even
+  // when endedAt does not.
+  if (record.dismissedAt) addMoment(item, "dismissedAt", "dismissed", *record.dismissedAt, now);
   if (auto bad = illFormed({{"id", &record.id}, {"content state", &record.contentState}}); !bad.empty())
     markDamaged(item, "device state " + store + ": Live Activity " + readable(record.id) + ": " + bad);
   return item;
@@ -207,16 +223,27 @@
   return text.str();
 }
 
+// A moment that addMoment put into a row, as a further part of a line: ", goes stale " and the time
+// while it lies ahead, ", stale since " and the time once it has come. Empty when the row has no
+// such moment.
+std::string describeMoment(const ordered_json& row, const char* key, const char* flag, const char* ahead,
+                           const char* come) {
+  if (!row.contains(key)) return {};
+  // The flag is taken from the row and not worked out again, so the text agrees with the JSON.
+  return std::string(", ") + (row[flag].get<bool>() ? come : ahead) + " " + row[key].get<std::string>();
+}
+
 }  // namespace
 
-// Builds the object that other tools read. now decides which notifications are due, and all adds
-// the activities that have ended. Damage in single rows is reported inside the result, while a
-// defaults suite that cannot be read at all throws DeviceError.
+// Builds the object that other tools read. now decides which notifications are due, which
+// activities are stale and which have left the lock screen, and all adds the activities that have
+// ended. Damage in single rows is reported inside the result, while a defaults suite that cannot
+// be read at all throws DeviceError.
 nlohmann::ordered_json statusJSON(device::Device& device, device::TimePoint now, bool all) {
   const auto store = readable(device.stateFile().string());
   ordered_json activities = ordered_json::array();
   for (const auto& record : device.activities().all())
-    if (all || record.active) activities.push_back(activityJSON(record, store));
+    if (all || record.active) activities.push_back(activityJSON(record, store, now));
 
   ordered_json pending = ordered_json::array(), delivered = ordered_json::array();
   // Both lists are asked for with the same now, so they are split at one moment even if a
@@ -368,6 +395,10 @@
     out << "    requested " << activity["requestedAt"].get<std::string>() << ", updated "
         << activity["updatedAt"].get<std::string>();
     if (activity.contains("endedAt")) out << ", ended " << activity["endedAt"].get<std::string>();
+    // Either part is empty for an activity without that moment. Like the times before them, they
+    // are shown for a damaged activity too.
+    out << describeMoment(activity, "staleDate", "stale", "goes stale", "stale since")
+        << describeMoment(activity, "dismissedAt", "dismissed", "leaves the lock screen", "left the lock screen");
     out << '\n';
   }
 
